The colour mix tests barely check colours that are already translucent, although the kit stores every colour premultiplied. Replacing an opacity is only checked from an opaque colour, a translucent colour is only shaded toward black, and the clamped mix never gets two partly translucent ends. The opaque mix never gets a translucent first colour, and scaling never fades a translucent colour. A mistake in reading stored channels as straight ones could therefore pass. Please cover these cases, using colours whose channels differ from one another, and keep the existing checks and the library's behaviour as they are.

The functions under test work on premultiplied `Color` values, so the risky part of each one is whether it reads the stored channels or the straight channels. For an opaque colour the two are identical, and a test that starts from an opaque colour cannot tell a correct implementation from one that confuses them. That is the gap I want to close. It is a gap in the tests, and I have no evidence of a fault in the library.

The clearest example is `with_alpha`. Its present check starts from `Color::opaque(52, 211, 153)` and asks for alpha 140, which its own comment describes as equal to premultiplying the channels. If the function skipped unmultiplying, this check would still pass. With orange (200, 100, 0) at alpha 128, the stored red is about 147. Raising the alpha to 255 must bring red back to within 1 of 200, whereas the faulty version would leave it near 147.

The clamped mix has a similar blind spot. The neighbouring rows fade white out or mix two colours of alpha 0. White has the same stored and straight channels, and transparent is zero in every channel, so these rows do not show whether `mix_color` unmultiplies its inputs first. The header is explicit that it does not: it mixes the stored channels, then treats the three colour channels of a translucent result as unmultiplied values and premultiplies them.

That contract has a consequence worth pinning down, because a reader may not expect it. Mixing `faint`, which is (100, 50, 0, 100), toward another translucent colour at a factor of 0 does not return `faint`. The mixed channels equal the stored ones, but they are premultiplied once more, so red drops from 100 to 63. The row for a factor of 1 does the same with `strong`, and a factor of 2 has to match it because the factor is limited.

For the interior factors I choose numbers that need no rounding in the mix itself. A quarter of the way from (100, 50, 0, 100) to (200, 150, 100, 200) is exactly (125, 75, 25, 125), and halfway is (150, 100, 50, 150). The expected value is then `premultiply` of those channels. A failure therefore points at the order of the steps and not at a half that went the other way.

Building expectations with `premultiply` has a weakness: an error in the shared conversion would appear on both sides. I therefore keep one row with a literal result. White at half opacity is stored as 188, which is about 0.5029 in linear light. Multiplied by 128/255 and converted back, it gives 138, so mixing that colour with itself must give (138, 138, 138, 128). One more row ends at opaque `white`, where no premultiplication may happen.

These rows belong in the existing table, because its loop already names each case and prints the mixed colour. I place them before the row with alpha 0 so that this row keeps its position at the end of the table. The two colours live outside the test because the opaque mix needs the same pair. For that function the present loop gives only the second colour a translucent alpha, 40. With `faint` first, a factor of 0.5 must give opaque (150, 100, 50), and a factor of 0 must give opaque (100, 50, 0).

Shading already has a translucent orange, but it only goes halfway to black. Toward white, the straight channels 200, 100 and 0 become 227.5, 177.5 and 127.5, which round to 228, 178 and 128. I compare against `premultiply(228, 178, 128, 128)` with the same tolerance of 1 as the black case, since unmultiplying may already be one step off. Going the whole way is exact, because the starting channel no longer matters, so both full shades can use `EXPECT_EQ`.

A factor of 0 is different for a translucent colour. The opacity stays, but the channels still go through unmultiplying and premultiplying, so I allow one step there too. I run that check over a small set of straight colours, not orange alone. Each colour in the set has three different channels, which also exposes swapped channels. Their alphas are 128, 140 and 200, because a lower alpha keeps fewer distinct stored values and would need a wider tolerance.

Scaling is the opposite kind of operation, since it multiplies the stored channels and the alpha directly. The present translucent input is doubled until two channels saturate. I add a fade by 0.5 of (51, 25, 0, 101). The products 25.5, 12.5 and 50.5 become 26, 13 and 51 once 0.5 is added and the sum is truncated. A factor of 1 must return each sample exactly, because no conversion to linear light takes part.

For `with_alpha` I prefer a separate test to more lines under the `premultiply` checks, so that a failure names the right function. It takes each sample to alphas 0, 64, 128, 200 and 255 and compares the result with premultiplying the straight channels directly. The targets include both ends, where the header promises no conversion, and alphas above and below each sample's own. Before that, it checks that `unmultiply` recovers the straight sample, which separates a failed inverse from a failed replacement.

The tolerance of 1 holds for every target alpha. Recovering a straight channel from these samples is at most one step off, and premultiplying again does not enlarge that difference. `expect_near` still compares alpha exactly, so a function that multiplied the old opacity by the new one would fail there. The opening comment should also mention scaling, replaced opacity and translucent inputs. Nothing in the headers has to change, because every expectation follows from the documented contracts.

@@ -1,6 +1,7 @@
 // Colour mixes: the clamped mix with its gamma-correct premultiplication of
 // translucent results, the opaque mix's rounding of halves and unclamped
-// factor, shading, and the premultiplication round trip.
+// factor, shading, scaling, the premultiplication round trip and replacing an
+// opacity. Colours that are already translucent go through all of these.
 #include <quira_kit/theme/color_mix.hpp>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,23 @@
     EXPECT_LE(std::abs(actual.g - expected.g), tolerance);
     EXPECT_LE(std::abs(actual.b - expected.b), tolerance);
     EXPECT_EQ(actual.a, expected.a);
+}
+
+// Two partly translucent colours as the kit stores them. Their channels lie exactly 100 apart, so
+// mixing them by a quarter or a half needs no rounding.
+constexpr Color faint = Color::premultiplied(100, 50, 0, 100);
+constexpr Color strong = Color::premultiplied(200, 150, 100, 200);
+
+// Straight colours at partial opacity. The channels within each colour differ, so a function that
+// swaps two of them is noticed. No alpha is below 128, because a lower one loses more of the
+// original channels to rounding.
+std::vector<Color> translucent_colours() {
+    return {Color{200, 100, 0, 128}, Color{52, 211, 153, 140}, Color{12, 90, 240, 200}};
+}
+
+// A straight colour in the premultiplied form that the kit stores.
+Color stored(Color straight) {
+    return premultiply(straight.r, straight.g, straight.b, straight.a);
 }
 
 TEST(MixColor, OpaqueTranslucentAndTransparentResults) {
@@ -59,6 +77,17 @@
         // (191, 191, 191, 191): 0.5225 x 0.749 -> sRGB 168.
         {"white a quarter faded out", white, Color::transparent(), 0.25f,
          Color::premultiplied(168, 168, 168, 191)},
+        // With two translucent ends the stored channels are mixed first, and the mix is then
+        // premultiplied with its own alpha. So t 0 and t 1 do not give the two ends back.
+        {"translucent at t 0", faint, strong, 0.0f, premultiply(100, 50, 0, 100)},
+        {"translucent a quarter over", faint, strong, 0.25f, premultiply(125, 75, 25, 125)},
+        {"translucent halfway", faint, strong, 0.5f, premultiply(150, 100, 50, 150)},
+        {"translucent at t 1", faint, strong, 1.0f, premultiply(200, 150, 100, 200)},
+        {"translucent with t above 1", faint, strong, 2.0f, premultiply(200, 150, 100, 200)},
+        // 188 is 0.5029 in linear light: 0.5029 x 0.502 -> sRGB 138.
+        {"white at half opacity with itself", Color::premultiplied(188, 188, 188, 128),
+         Color::premultiplied(188, 188, 188, 128), 0.5f, Color::premultiplied(138, 138, 138, 128)},
+        {"translucent to opaque", faint, white, 1.0f, white},
         {"alpha 0 is fully transparent", Color::premultiplied(10, 10, 10, 0),
          Color::premultiplied(20, 20, 20, 0), 0.5f, Color::transparent()},
     };
@@ -91,6 +120,9 @@
             mix_opaque(Color::opaque(c.a, c.a, c.a), Color::premultiplied(c.b, c.b, c.b, 40), c.t);
         EXPECT_EQ(mixed, Color::opaque(c.expected, c.expected, c.expected)) << describe(mixed);
     }
+    // The alpha of the first colour is ignored as well, and each channel is mixed on its own.
+    EXPECT_EQ(mix_opaque(faint, strong, 0.5f), Color::opaque(150, 100, 50));
+    EXPECT_EQ(mix_opaque(faint, strong, 0.0f), Color::opaque(100, 50, 0));
 }
 
 TEST(ShadeColor, MovesChannelsAndKeepsAlpha) {
@@ -112,6 +144,14 @@
     // Unmultiplying and premultiplying again each round to whole channels, so one step of
     // difference is allowed.
     expect_near(shade_color(orange, true, 0.5f), premultiply(100, 50, 0, 128), 1);
+    expect_near(shade_color(orange, false, 0.5f), premultiply(228, 178, 128, 128), 1);
+    // All the way to black or white the starting channels no longer matter, so the result is exact.
+    EXPECT_EQ(shade_color(orange, true, 1.0f), premultiply(0, 0, 0, 128));
+    EXPECT_EQ(shade_color(orange, false, 1.0f), premultiply(255, 255, 255, 128));
+    for (const Color& straight : translucent_colours()) {
+        SCOPED_TRACE(describe(straight));
+        expect_near(shade_color(stored(straight), true, 0.0f), stored(straight), 1);
+    }
 }
 
 TEST(ScaleColor, ScalesEveryChannelWithAlphaAndSaturates) {
@@ -122,6 +162,14 @@
     // while red and green simply double.
     EXPECT_EQ(scale_color(Color::premultiplied(100, 50, 200, 200), 2.0f),
               Color::premultiplied(200, 100, 255, 255));
+    // Fading a translucent colour scales its alpha in step with its channels, and halves round up:
+    // 25.5 gives 26, 12.5 gives 13 and the alpha 50.5 gives 51.
+    EXPECT_EQ(scale_color(Color::premultiplied(51, 25, 0, 101), 0.5f),
+              Color::premultiplied(26, 13, 0, 51));
+    for (const Color& straight : translucent_colours()) {
+        SCOPED_TRACE(describe(straight));
+        EXPECT_EQ(scale_color(stored(straight), 1.0f), stored(straight));
+    }
     // A negative factor takes all four channels below zero, and limiting them to 0 leaves full
     // transparency.
     EXPECT_EQ(scale_color(Color::opaque(9, 9, 9), -1.0f), Color::transparent());
@@ -151,6 +199,22 @@
               Color::premultiplied(37, 161, 116, 140));
 }
 
+TEST(WithAlpha, ReplacesTheOpacityOfATranslucentColour) {
+    for (const Color& straight : translucent_colours()) {
+        SCOPED_TRACE(describe(straight));
+        const Color colour = stored(straight);
+        expect_near(unmultiply(colour), straight, 1);
+        // The new alpha replaces the old one and is not multiplied with it, so the result is the
+        // straight colour premultiplied with the new alpha alone. Recovering the straight channels
+        // rounds, so one step of difference is allowed.
+        for (const std::uint8_t alpha : {0, 64, 128, 200, 255}) {
+            SCOPED_TRACE(::testing::Message() << "to alpha " << int(alpha));
+            expect_near(with_alpha(colour, alpha),
+                        premultiply(straight.r, straight.g, straight.b, alpha), 1);
+        }
+    }
+}
+
 } // namespace color_mix_test
 } // namespace
 } // namespace quira_kit
